The tests follow a dataset number to a path only through dataset_file_name and one error case of dataset_file_required. They do not check existing_dataset_file, dataset_new_file_name or dataset_new_file_name_required, although the code that writes dataset files probably relies on them. A mistake there could look up the wrong file or write a second one beside it.

Please cover these three: names for new files across the whole range 0 to 2000, the difference between a found file and a new name when only the letter case differs, numbers without an extension, and numbers outside the range.

The case-insensitive lookup test makes four kinds of check today. With no file written, dataset 3 gives model.top. Once model.TOP exists, it gives model.TOP. Dataset 35 gives no path even when a file with the bare stem exists. The two error checks expect 52 from dataset_file_required(1438) and 9 from dataset_file_name(2001). All of this goes through dataset_file_name and its required form, so the calls that answer slightly different questions are not exercised here.

Those differences matter. The header says that existing_dataset_file returns a path only when the file is on disk, while dataset_new_file_name returns the stem plus the lower-case extension without looking at the disk. If dataset_new_file_name started returning the file it finds, or if existing_dataset_file fell back to a name that does not exist, the present checks would still pass. I want the tests to separate the three answers for the same dataset number.

The clearest example is dataset 3 once model.TOP has been written. The present lines ask only dataset_file_name(3) and expect model.TOP. The new lines also expect model.TOP from existing_dataset_file(3) and dataset_file_required(3), but model.top from dataset_new_file_name(3) and dataset_new_file_name_required(3). One file on disk is therefore enough to show which calls look at the folder and which do not. I check that existing_dataset_file(3) holds a value before dereferencing it, so a failed lookup stops the test cleanly instead of reading an empty optional.

For new names I prefer a walk over all numbers from 0 to 2000 to another short list of samples. The expected path is simple to state: the model stem with the entry of Array_Extension appended, or no path when that entry is empty. The walk runs in its own test, before any dataset file is written, so it can also require that existing_dataset_file finds nothing for each number. Adding this to the lookup test would be awkward, because that test writes files as it goes and its steps depend on their order.

A walk that takes its expectation from the table has one weakness: if the table itself were wrong, the expected path would be wrong in the same way. I therefore add three literal names: model.per for Dataset_Permeability, model.hbo for Dataset_Thermal_Boundaries and model.201 for dataset 201. The first two also tie the named constants to the files they stand for. After asking for the name of dataset 201, the test confirms that model.201 is not on disk, since asking for a name must not create the file.

Numbers without an extension need care in two forms. For dataset 35, the bare file named model is already on disk at that point, so existing_dataset_file(35) must still return nothing and must not mistake the stem for a dataset. For 1438, dataset_new_file_name_required must raise 52, just as dataset_file_required already does in the present check.

At the ends of the range, the present lines try only 2001, and only through dataset_file_name. I add -1 there and check both -1 and 2001 through dataset_new_file_name, each expecting 9. The two required forms get 2001 as well and must also raise 9, because a number outside the table is a different mistake from a number with an empty extension. The header does not say what existing_dataset_file does outside the range, so I leave that unasserted instead of fixing behaviour that nobody has promised.

The comment at the top also has to change, because it says that only the last test follows the extension to a path. It should name both tests and keep the warning about step order for the last one. Nothing in the program itself has to change: the new expectations follow from the header's description of each call, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks what a dataset number stands for: its file extension, whether it keeps a single layer,
- * and which numbers count as data. The last test follows the extension on to a path in the model
- * folder, and its steps depend on their order, since each file written changes what the next
- * lookup can find.
+ * and which numbers count as data. Two tests follow the extension on to a path in the model
+ * folder: one checks the names that new files take, before any dataset file is there, and the last
+ * one the files found on disk. The steps of the last test depend on their order, since each file
+ * written changes what the next lookup can find.
  */
 #include "core/arrays/dataset_fixture.h"
 
@@ -40,6 +41,31 @@
             EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << n;
 }
 
+TEST_F(DatasetNumbers, NewFileNamesFollowTheExtensionTable) {
+    const auto& ext = state().Array_Extension;
+    // No dataset file is on disk yet, so a number names either a file still to be made or none.
+    for (int i = 0; i <= 2000; ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        EXPECT_FALSE(existing_dataset_file(n)) << n;
+        const auto name = dataset_new_file_name(n);
+        if (ext(n).empty()) {
+            EXPECT_FALSE(name) << n;
+            continue;
+        }
+        ASSERT_TRUE(name) << n;
+        std::filesystem::path expected = file("model");
+        expected += ext(n);
+        EXPECT_EQ(*name, expected) << n;
+    }
+
+    // Written out in full, so that a wrong table entry cannot hide behind the loop above.
+    EXPECT_EQ(*dataset_new_file_name(Dataset_Permeability), file("model.per"));
+    EXPECT_EQ(*dataset_new_file_name(Dataset_Thermal_Boundaries), file("model.hbo"));
+    EXPECT_EQ(dataset_new_file_name_required(201), file("model.201"));
+    // Asking for a name does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file("model.201")));
+}
+
 TEST_F(DatasetNumbers, SingleLayerDatasetsAndNumberGroups) {
     // An answer of -1 means one layer a block, 0 means all layers. Numbers outside the table, such
     // as -5 and 2001, answer 0 instead of raising an error.
@@ -59,14 +85,27 @@
     EXPECT_EQ(*dataset_file_name(3), file("model.top"));
     qx::test::write_bytes(file("model.TOP"), "x");
     EXPECT_EQ(*dataset_file_name(3), file("model.TOP"));
+    EXPECT_EQ(dataset_file_required(3), file("model.TOP"));
+    ASSERT_TRUE(existing_dataset_file(3));
+    EXPECT_EQ(*existing_dataset_file(3), file("model.TOP"));
+    // The name of a new file ignores the disk and stays in lower case.
+    EXPECT_EQ(*dataset_new_file_name(3), file("model.top"));
+    EXPECT_EQ(dataset_new_file_name_required(3), file("model.top"));
 
     // An empty extension names no file, never the bare stem.
     qx::test::write_bytes(file("model"), "stem");
     EXPECT_FALSE(dataset_file_name(35));
-    // 1438 is inside the table but has no extension, hence error 52; 2001 is past its end, hence
-    // error 9.
+    EXPECT_FALSE(existing_dataset_file(35));
+    // 1438 is inside the table but has no extension, hence error 52; -1 is before its start and
+    // 2001 past its end, hence error 9, from the required forms too.
     EXPECT_EQ(error_of([] { dataset_file_required(1438); }), 52);
+    EXPECT_EQ(error_of([] { dataset_new_file_name_required(1438); }), 52);
+    EXPECT_EQ(error_of([] { dataset_file_name(-1); }), 9);
     EXPECT_EQ(error_of([] { dataset_file_name(2001); }), 9);
+    EXPECT_EQ(error_of([] { dataset_new_file_name(-1); }), 9);
+    EXPECT_EQ(error_of([] { dataset_new_file_name(2001); }), 9);
+    EXPECT_EQ(error_of([] { dataset_file_required(2001); }), 9);
+    EXPECT_EQ(error_of([] { dataset_new_file_name_required(2001); }), 9);
 }
 
 } // namespace
